When the settings file turns out to be damaged, the store moves it aside with ".bad" appended to its name. Only one such file survives: the next damaged settings file replaces it, so the evidence from the first incident is lost, often along with the only copy of settings someone wanted to recover by hand. Please keep a short history. The latest damaged file should still be found under ".bad", with earlier ones beside it, up to five in total, and the oldest dropped after that. The error message and the way the store starts empty should not change.

When ParseSettingsFile rejects the text, Load builds the name mFilePath + ".bad" and calls std::rename from the settings file to that name. The existing comment states the consequence: on POSIX, rename replaces an earlier ".bad" file. The purpose given just above it is to keep the damaged file for inspection, but that holds only until the next damaged file arrives. The second incident silently destroys the evidence of the first one.

This matters because the store starts empty after a damaged load, so the file moved aside may be the only place where the old settings still exist. Suppose "settings.reg" is damaged with content X, and its successor is later damaged with content Y. Under the present lines, "settings.reg.bad" first holds X and then holds Y, and X is gone. If X was the file with months of settings and Y a nearly empty successor, the less useful of the two is the one that remains.

I want ".bad" to keep meaning the latest damaged file, because the message in mLastError names that path and anyone who knows the present behaviour looks there. The simplest alternative is to give each new damaged file the next free number and leave ".bad" to the oldest. That would reverse the meaning of the plain name and would make the message name a different path each time. A timestamp in the name would avoid collisions, but limiting the number of files would then require a directory scan. Moving the earlier files back by one number avoids both problems, and it needs only stat and std::rename, which Load already uses.

The history needs a limit, since a recurring fault would otherwise fill the settings folder. I choose five files in total: ".bad" and then ".bad.1" to ".bad.4", where a higher number means an older file. With X and Y from above, the new lines first rename "settings.reg.bad" to "settings.reg.bad.1", which then holds X, and "settings.reg.bad" receives Y. Once all five names are taken, the next damaged file causes ".bad.3" to be renamed over ".bad.4", so the oldest content is the one dropped.

The renames have to run from the oldest file to the newest, or each one would overwrite a file that has not moved yet. They should also start at the first free name instead of always at ".bad.4". If someone has deleted ".bad.1" after looking at it, only ".bad" has to move into that gap, and ".bad.2" and older files can stay where they are. This also helps when the settings file itself cannot be moved: the name ".bad" is then already free on the next attempt, so repeated attempts do not push older files out.

Only regular files should take part in this. Today, a directory that occupies the ".bad" name makes the rename fail, and the message says that the file could not be moved aside. If I checked for mere existence, such a directory would be renamed to ".bad.1" and that outcome would change. With a check for a regular file, the directory counts as the end of the history, nothing is moved, and the final rename fails as it does now.

A failed step inside the history should not prevent the damaged settings file from being saved. If ".bad" cannot be renamed to ".bad.1", for instance because a directory has that name, the final rename still replaces ".bad", which is the present behaviour. I therefore ignore the results of those renames and let only the final one decide between the two message endings. The texts stay as they are, and so does the early return that leaves the store empty.

A test should open a store on damaged content twice, with different bytes each time, and check that ".bad" holds the second content and ".bad.1" the first. Another should repeat this six times and expect exactly five files, with the first content gone. A third should put a directory at ".bad" and check that it stays in place and that LastError still reports the failed move. The comments that describe a single ".bad" file also have to be brought up to date.

@@ -4,7 +4,8 @@
  * is kept beside them for listing and saving. AddKey and DeleteKey change both maps together, so a
  * key in one is also in the other. A change goes into memory first and then through Save, which
  * rewrites the whole file; Open goes the other way through Load. Both helpers rely on the caller
- * holding the lock.
+ * holding the lock. A damaged file is moved aside as ".bad", and a few earlier ones are kept
+ * beside it under numbered names.
  */
 #include "platform/Settings.h"
 
@@ -20,6 +21,9 @@
 
 namespace platform {
 namespace {
+
+// How many damaged settings files are kept in total: the latest and the ones before it.
+constexpr int kMaxDamagedFiles = 5;
 
 // "\A\\B/C\" -> "A\B\C": either separator, no empty parts.
 std::string NormalizeKey(const std::string& key)
@@ -71,6 +75,36 @@
     return value;
 }
 
+// Age 0 is the latest damaged file, "settings.reg.bad"; age 2 gives "settings.reg.bad.2".
+std::string DamagedFilePath(const std::string& filePath, int age)
+{
+    const std::string latest = filePath + ".bad";
+    return age == 0 ? latest : latest + "." + std::to_string(age);
+}
+
+bool IsRegularFile(const std::string& path)
+{
+    struct stat info { };
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Moves the damaged files kept so far back by one number, which frees the ".bad" name.
+void AgeDamagedFiles(const std::string& filePath)
+{
+    // Files behind the first gap stay where they are. Without a gap this ends at the oldest file,
+    // which is then replaced.
+    int last = 0;
+    while (last < kMaxDamagedFiles - 1 && IsRegularFile(DamagedFilePath(filePath, last)))
+        ++last;
+    // From the oldest to the latest, so that no file is overwritten before it has moved. A failure
+    // is ignored: it costs one old file at most, and the new one must still be kept.
+    for (int age = last; age > 0; --age) {
+        const std::string from = DamagedFilePath(filePath, age - 1);
+        const std::string to = DamagedFilePath(filePath, age);
+        std::rename(from.c_str(), to.c_str());
+    }
+}
+
 // "A\B\C" gives "C"; a top-level key such as "A" is returned whole.
 std::string LastComponent(const std::string& key)
 {
@@ -138,9 +172,10 @@
     std::vector<SettingsFileEntry> entries;
     if (!ParseSettingsFile(text, entries, error)) {
         // Keep the damaged file for inspection; never let the empty state overwrite it.
-        const std::string kept = mFilePath + ".bad";
-        // On POSIX, rename replaces an earlier ".bad" file, so the name holds the latest damaged
-        // one.
+        AgeDamagedFiles(mFilePath);
+        const std::string kept = DamagedFilePath(mFilePath, 0);
+        // On POSIX, rename replaces an earlier ".bad" file that could not be moved back, so the
+        // name holds the latest damaged one in any case.
         const bool moved = std::rename(mFilePath.c_str(), kept.c_str()) == 0;
         mLastError = "Damaged settings file \"" + mFilePath + "\": " + error
             + (moved ? "; kept as \"" + kept + "\"" : "; it could not be moved aside");
